The consigned goods list can show either opening totals or running totals, but the ledger tests only check the opening ones. If the list showed opening figures where running figures belong, every test would still pass, and an operator could read stock that a partner has already settled. Please cover the running totals for one partner and for all partners after a document has been posted. Also check that the amount filter follows the totals being shown, and that a lent-out list total stays at the opening value after a return.

The opening tests follow an entry into its ledger row closely, but they are much weaker on what the list then shows. The posted-row test finishes by reading `cbjj`, `dxjj` and `gzbz` from the row and stops there. The test with a document posted while the dialog is open also ends on the row, with `cbje` at 24. Neither asks what the goods list would total from that row.

That matters because `recompute` has two modes. Its last argument chooses between the opening columns and the running ones, and the consignment list uses both. The existing list checks probably all use the opening mode on rows without postings, where both sets of columns hold the same numbers. In that situation a mistake in choosing the columns goes unnoticed. Only a ledger that a document has moved can tell the two modes apart.

The posted-row test already produces such a ledger. After six units are settled and the opening is set to 8 at prices 3 and 5.5, the opening side holds 8 units, 24 cost and 44 consignment, while the running side holds 2, 6 and 14. All three pairs differ, so a swapped column shows up whichever amount it affects. Under the present lines, a `recompute` that ignored its flag and always summed the opening columns would still pass this test. With the new checks it returns 8 where `current.sl` must be 2, and the test fails.

I want a small fixture helper for this, because every new check needs the same steps: open a store, load the goods, load the rows, recompute, and look at SP00001. The helper, `listed`, takes the ledger, the partner code and a `StockListMode`. I prefer the mode to a bare bool because `StockListMode::Current` at a call site says what is expected, while `false` does not. The distribution test already works in the same two modes, so the vocabulary is not new. The translation to the flag happens in one place, inside the helper.

The helper builds a fresh store and fresh goods rows on each call, so one mode's totals cannot leak into the next check. It is therefore not a test of reusing the same rows for a second recompute. I leave the existing list checks as they are and do not rewrite them around `listed`, since a conversion could quietly give up something they cover today.

The next case is the sum over partners together with the amount filter, and it deserves its own test. P1 gets 10 units and P2 gets 2, both at cost 3 and consignment price 5, and then P2 settles both of its units. Over all partners the opening totals are 12 units, 36 cost and 60 consignment. The running totals are what P1 still holds: 10, 30 and 50. An empty partner code has to work in Current mode as well, and these numbers pin that down.

Looking at P2 alone gives the sharpest filter case. The same goods row has 2 units in Opening mode and 0 in Current mode, so `passesAmountFilter` must put it under `NonZero` in the first and under `Zero` in the second. The declared rule for `Zero` is that the quantity and both amounts are 0, and the consignment posting sets both amounts to 0 once the quantity reaches 0. I check the three totals before the filter, so that a failure shows whether the totals or the filter is wrong. I also check that the opposite filter rejects the row, because a filter that always returned true would otherwise pass.

The loan ledgers need a different expectation. Their lists always show opening totals and carry no consignment value, so asserting running totals for them would pin something the windows do not use. In the lent-out test, 4 units come back and the running quantity is 8, while the opening is 12 at cost 3. The list in Opening mode must therefore say 12 and 36 with `dxje` at 0. A list that picked up the running columns would say 8 and 24, which is exactly what the row assertions just before it read.

Every amount here is a whole number, including 8 × 5.5 = 44, so `EXPECT_DOUBLE_EQ` is safe and rounding does not blur the result. I take `.at(0)` for SP00001 because the goods come back ordered by code and the fixture's first item is SP00001. The helper passes the administrator's rights like the stores around it, so rights play no part in these results.

Beyond that, only the opening comment has to change. It mentions the goods totals without the mode and does not mention the amount filter, so it should name both. Nothing in the program has to change for these checks: they state what the store's interface and the posting rules already promise.

@@ -4,8 +4,8 @@
  * amounts as quantity times price. It then sets or moves the running columns sl, cbje and dxje.
  * Each save passes the EntryStart read before it, and questions are answered from the fixture's
  * scripted prompts, so a question without a scripted yes ends in Declined. Also checked are the
- * check order, the goods totals that recompute builds, and a goods item's distribution over
- * partners.
+ * check order, the goods totals that recompute builds from the opening or the running columns, the
+ * amount filter on those totals, and a goods item's distribution over partners.
  */
 #include "core/balance_postings.h"
 #include "masterdata/opening_ledgers.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
+using masterdata::LedgerGoodsRow;
 using masterdata::LedgerOpeningStore;
 using masterdata::LedgerOpeningValues;
 using masterdata::OpeningLedger;
+using masterdata::StockListMode;
+using masterdata::opening::AmountFilter;
 using masterdata::opening::SaveOutcome;
 using State = LedgerOpeningStore::EntryStart::State;
 
@@ -40,6 +43,15 @@
         v.qccbjj = cost;
         v.qcdxjj = consignPrice;
         return store.save(dwbm, SP, store.entryStart(dwbm, SP), v, PriceFormat);
+    }
+    // The list's totals of SP00001 for one partner, or for all partners when dwbm is empty. Opening
+    // mode sums the opening columns and Current mode the running ones.
+    LedgerGoodsRow listed(OpeningLedger ledger, const QString &dwbm, StockListMode mode)
+    {
+        LedgerOpeningStore store(conn(), ledger, testsupport::administratorRights());
+        QVector<LedgerGoodsRow> goods = store.goods();
+        LedgerOpeningStore::recompute(goods, store.rows(), dwbm, mode == StockListMode::Opening);
+        return goods.at(0);
     }
     // Returns an empty map when the ledger has no row for the partner and SP00001.
     QVariantMap ledgerRow(const QString &table, const QString &dwbm = P1)
@@ -129,6 +141,16 @@
     EXPECT_DOUBLE_EQ(r.value("cbjj").toDouble(), 3);
     EXPECT_DOUBLE_EQ(r.value("dxjj").toDouble(), 7);
     EXPECT_EQ(r.value("gzbz").toInt(), 1);
+
+    // The list shows the new opening in Opening mode and what is left of it in Current mode.
+    const LedgerGoodsRow opening = listed(OpeningLedger::Consigned, P1, StockListMode::Opening);
+    EXPECT_DOUBLE_EQ(opening.sl, 8);
+    EXPECT_DOUBLE_EQ(opening.cbje, 24);
+    EXPECT_DOUBLE_EQ(opening.dxje, 44);
+    const LedgerGoodsRow current = listed(OpeningLedger::Consigned, P1, StockListMode::Current);
+    EXPECT_DOUBLE_EQ(current.sl, 2);
+    EXPECT_DOUBLE_EQ(current.cbje, 6);
+    EXPECT_DOUBLE_EQ(current.dxje, 14);
 }
 
 TEST_F(OpeningLedgers, DocumentPostedWhileTheDialogIsOpenIsKept)
@@ -151,6 +173,11 @@
     EXPECT_DOUBLE_EQ(r.value("qcsl").toDouble(), 12);
     EXPECT_DOUBLE_EQ(r.value("sl").toDouble(), 8);     // 12 lent at the start, 4 back
     EXPECT_DOUBLE_EQ(r.value("cbje").toDouble(), 24);
+    // The loan list shows the opening, 12 × 3 = 36, whatever came back, and no consignment value.
+    const LedgerGoodsRow lent = listed(OpeningLedger::LentOut, P1, StockListMode::Opening);
+    EXPECT_DOUBLE_EQ(lent.sl, 12);
+    EXPECT_DOUBLE_EQ(lent.cbje, 36);
+    EXPECT_DOUBLE_EQ(lent.dxje, 0);
 }
 
 TEST_F(OpeningLedgers, LoanTwinsWriteTheirOwnLedgerAndAskTheirOwnQuestion)
@@ -217,6 +244,36 @@
     EXPECT_FALSE(ledgerRow(QStringLiteral("jcsptz"), P2).isEmpty());
 }
 
+TEST_F(OpeningLedgers, ListTotalsAndAmountFilterFollowTheMode)
+{
+    enter(OpeningLedger::Consigned, P1, 10, 3, 5);
+    enter(OpeningLedger::Consigned, P2, 2, 3, 5);
+    // P2 settles both of its units: 2 × 5 = 10 consignment and 2 × 3 = 6 cost.
+    posted([&] { core::ConsignLedgerOut(conn(), SP, P2, 10, 6, 2); });
+
+    // Over all partners the opening stays at 12 units, and only P1's 10 are still running.
+    LedgerGoodsRow r = listed(OpeningLedger::Consigned, QString(), StockListMode::Opening);
+    EXPECT_DOUBLE_EQ(r.sl, 12);
+    EXPECT_DOUBLE_EQ(r.cbje, 36);
+    EXPECT_DOUBLE_EQ(r.dxje, 60);
+    r = listed(OpeningLedger::Consigned, QString(), StockListMode::Current);
+    EXPECT_DOUBLE_EQ(r.sl, 10);
+    EXPECT_DOUBLE_EQ(r.cbje, 30);
+    EXPECT_DOUBLE_EQ(r.dxje, 50);
+
+    // P2's row is not zero by its opening and zero by its running totals.
+    r = listed(OpeningLedger::Consigned, P2, StockListMode::Opening);
+    EXPECT_DOUBLE_EQ(r.sl, 2);
+    EXPECT_TRUE(masterdata::passesAmountFilter(r, AmountFilter::NonZero));
+    EXPECT_FALSE(masterdata::passesAmountFilter(r, AmountFilter::Zero));
+    r = listed(OpeningLedger::Consigned, P2, StockListMode::Current);
+    EXPECT_DOUBLE_EQ(r.sl, 0);
+    EXPECT_DOUBLE_EQ(r.cbje, 0);
+    EXPECT_DOUBLE_EQ(r.dxje, 0);
+    EXPECT_TRUE(masterdata::passesAmountFilter(r, AmountFilter::Zero));
+    EXPECT_FALSE(masterdata::passesAmountFilter(r, AmountFilter::NonZero));
+}
+
 TEST_F(OpeningLedgers, DistributionListsPartnersHoldingAPositiveQuantity)
 {
     enter(OpeningLedger::Consigned, P1, 10, 3, 5);
